A density keyword typed in full-width characters, such as "＋２" or "ＬＩＳＴＯＮＬＹ", is not recognised, and the map silently falls back to normal density. Hosts with Japanese input produce such text easily. Full-width spellings should select the same density as the ASCII ones.

ChimlevelFromWord upper-cases the word and compares it with the keyword and word columns of kDensities. The keywords are plain ASCII, such as "+2" and "LISTONLY", and upper-casing does not turn a full-width character into its ASCII counterpart. A word that matches neither column returns 0, which is the NORMAL row, so the caller cannot tell that the setting was not understood. The coordinator passes the result straight to setChimlevel, so the view simply keeps the normal number of names.

I convert the word before it is upper-cased. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one subtraction covers the letters, the digits and both signs. The alternative is to add more spellings to kDensities. However, the row index is the density number, so extra rows would disturb it, and a third column would still miss mixed spellings such as an ASCII plus with a full-width digit. Converting first also means that full-width lower case becomes ordinary ASCII, which the existing UCase call then handles.

The minus needs a case of its own. Japanese input often yields U+2212 instead of the full-width hyphen U+FF0D, so I map both to '-'. The Japanese words in the table consist of kanji, hiragana and full-width katakana, which lie outside the converted range, so they match as they do now. Spaces are still not trimmed, and an unknown word still gives 0.

With the present lines "＋２" equals no entry and gives 0; with the conversion it becomes "+2" and gives 2. Likewise "ｎｏｎ" gives 0 today and becomes "NON", which gives 8. A test should pin down these two, "−1" written with U+2212 giving 4, a mixed "+３" giving 3, the word "標準" still giving 0 and "リストのみ" still giving 7.

@@ -67,6 +67,19 @@
     {u"NON", u"表示なし", kNoNames, true},
 };
 
+// The word with its full-width letters, digits and signs turned into ASCII, as the keywords are
+// written. U+2212 counts as a hyphen too, since Japanese input often gives it for the full-width
+// one. Kana and kanji stay as they are.
+ustring HalfWidth(runtime::ustring_view word) {
+  constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E, kMinusSign = 0x2212;
+  ustring s(word);
+  for (char16_t& c : s) {
+    if (c >= kWideFirst && c <= kWideLast) c = char16_t(c - kWideFirst + u'!');
+    else if (c == kMinusSign) c = u'-';
+  }
+  return s;
+}
+
 // Line kinds whose visibility follows their palette part; the others are
 // always on, except 208.
 bool LineFollowsPart(uint8_t k) { return (k >= 201 && k <= 205) || k == 213 || k == 214; }
@@ -106,9 +119,9 @@
 }
 
 int16_t CMapShsNames::ChimlevelFromWord(runtime::ustring_view word) {
-  // Upper-casing lets the keywords match in either case; a word found in neither column counts as
-  // row 0, the normal density.
-  const ustring up = runtime::UCase(word);
+  // Narrowing and upper-casing let the keywords match in either width and either case; a word found
+  // in neither column counts as row 0, the normal density.
+  const ustring up = runtime::UCase(HalfWidth(word));
   for (std::size_t i = 0; i < std::size(kDensities); ++i)
     if (up == kDensities[i].keyword || up == kDensities[i].word) return int16_t(i);
   return 0;
